The ConversationJson tests say little about damage below the level of a whole conversation. No check covers a message whose content is absent or null, whose timestamp is text or far out of range, or whose date is invalid when it is written. Nothing pins down what JsonWriter makes of an unpaired surrogate, and a text that stops early is not tried at each possible length. Please cover these cases for the list and, for cut-off text and undated messages, for single records too, so that saved history is never half read or written wrongly without a test noticing.

The checks on bad input are uneven. Around the damaged records, the message entries cover an isUser of 1, a missing isUser, a missing timestamp and a null message. None of those entries damages content, and none gives timestamp a wrong type or an impossible value. The createdAt of 1e300 just after them tests the range rule for the conversation's date, but a message's date may well be read by a separate piece of code.

I therefore want message entries that mirror what is already demanded of the conversation. A message without content, one with null content, one with a null isUser, one with the timestamp "0" as a string, one with the timestamp 1e300, and the number 42 following a sound message all belong in the same array. Each of them breaks one rule, so a failure points straight at the member concerned. The 42 is useful because it comes second, so a reader that examines only the first element closely would be caught.

Cut-off text needs a different approach. After the damaged records, the present checks try a message in place of a conversation, an empty text and an object outside an array. A single hand-picked cut would show only that the reader notices the end in one state. I prefer to take one valid array and refuse it at each length from 0 up to one byte short of the whole. JSON makes this safe to expect: an array is not complete until its closing bracket, and an object is not complete until its closing brace.

The sample text is chosen so that the cuts land in interesting places. It has a \u00e9 escape in the title, an escaped solidus in the content, padded Base64, the keyword true and the number -1.5e1. A cut after -1.5e leaves an unfinished exponent, and a cut after QQ= leaves an unfinished string. I also check that the whole text is accepted, because otherwise a typing mistake in the sample would make the refusals pass for the wrong reason.

decode takes a QByteArrayView, and that matters here. If I copied each prefix into a QByteArray of its own, the byte after the end would be a terminator, and a reader that ran one byte too far would still stop there. A view into the whole text leaves the real continuation in memory just past the end. With the view one byte short, for example, a reader that overran would find the closing bracket and wrongly succeed. The same loop runs over decodeRecord, using the object inside the brackets, because a row's record is read through its own entry point.

On the writing side, the date test checks an undated conversation and its exact error text, but only for the conversation's own date. A message carries a timestamp as well, and an invalid QDateTime there has no number to stand for it. I add a conversation dated at referenceDate whose only message has an empty QDateTime, and I expect both encode and encodeRecord to give no text and a reason.

I check only that this reason is not empty, rather than its wording. The sentence naming 'undated' is settled for the conversation's date, while the contract for a message promises a reason without fixing its text. Since the error string already holds the previous message, it has to be cleared before each call. Without that, the check would pass on the old text even if nothing were reported.

The last gap is the unpaired surrogate. A QString can hold one, but UTF-8 has no valid form for it. JsonWriter documents that it becomes U+FFFD, yet the opening comment mentions only Base64 for JsonWriter. For x, 0xD83D and z, the expected output is the quoted string with the bytes EF BF BD between the letters, seven bytes in all. A low half followed by a high half is two unpaired surrogates, so it gives two replacement characters and eight bytes.

I include a properly ordered pair as a counterexample: 0xD83D followed by 0xDC4D must come out as F0 9F 91 8D. Otherwise a writer that replaced each surrogate would satisfy the other cases. The measuring writer must report the same sizes, because the real buffer is sized from its count, and a replacement counted with the wrong width would leave the text short or overfull. I test JsonWriter directly, since that lets me compare both writers on the same string.

None of this calls for a change in the program: the expectations follow from its documented contract and from the rules already tested for conversations. The opening comment does need to mention unpaired surrogates, since it describes what is checked of JsonWriter. All the new cases use fixed inputs, so a failure will be repeatable, and the trace gives the written bytes or the length of the cut.

@@ -1,6 +1,7 @@
 /*
  * Checks how ConversationJson turns saved conversations into JSON text and reads them back, and
- * how JsonWriter writes Base64. The written text is compared byte for byte: it is compact, members
+ * how JsonWriter writes Base64 and unpaired surrogates. The written text is compared byte for
+ * byte: it is compact, members
  * come in a fixed order, "/" is escaped as "\/", dates are seconds since 1 January 2001 UTC, and
  * the screenshot is optional Base64. The reading tests show that each read gives new identifiers
  * and that members may come in any order, with unknown ones skipped. They also show that type,
@@ -181,6 +182,37 @@
     tooSmall.base64String(QByteArray("0123456789"));
     EXPECT_EQ(tooSmall.size(), 18);
     EXPECT_EQ(guarded.mid(5), QByteArray(11, '#'));
+}
+
+// A QString can hold one half of a surrogate pair, which has no UTF-8 form of its own.
+TEST(ConversationJsonTest, WritesTheReplacementCharacterForAnUnpairedSurrogate)
+{
+    const QChar high(0xd83d);
+    const QChar low(0xdc4d);
+    const struct
+    {
+        QString text;
+        QByteArray written;
+    } cases[] = {
+        { QString(high), QByteArray("\"\xEF\xBF\xBD\"") },
+        { QStringLiteral("x") + high + QStringLiteral("z"), QByteArray("\"x\xEF\xBF\xBDz\"") },
+        { QStringLiteral("x") + low + QStringLiteral("z"), QByteArray("\"x\xEF\xBF\xBDz\"") },
+        // In the wrong order neither half has a partner; in the right order they are one character.
+        { QString(low) + high, QByteArray("\"\xEF\xBF\xBD\xEF\xBF\xBD\"") },
+        { QString(high) + low, QByteArray("\"\xF0\x9F\x91\x8D\"") },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.written.toStdString());
+        JsonWriter measure = JsonWriter::measuring();
+        measure.string(c.text);
+        EXPECT_EQ(measure.size(), c.written.size());
+
+        QByteArray text(c.written.size(), '\0');
+        JsonWriter writer(text.data(), text.size());
+        writer.string(c.text);
+        EXPECT_EQ(writer.size(), c.written.size());
+        EXPECT_EQ(text, c.written);
+    }
 }
 
 TEST(ConversationJsonTest, LargeListIsTheSameTextAsItsConversationsWrittenOneByOne)
@@ -312,6 +344,12 @@
         R"({"title":"","createdAt":0,"messages":[{"content":"c","timestamp":0}]})",
         R"({"title":"","createdAt":0,"messages":[{"content":"c","isUser":true}]})",
         R"({"title":"","createdAt":0,"messages":[null]})",
+        R"({"title":"","createdAt":0,"messages":[{"isUser":true,"timestamp":0}]})",
+        R"({"title":"","createdAt":0,"messages":[{"content":null,"isUser":true,"timestamp":0}]})",
+        R"({"title":"","createdAt":0,"messages":[{"content":"c","isUser":null,"timestamp":0}]})",
+        R"({"title":"","createdAt":0,"messages":[{"content":"c","isUser":true,"timestamp":"0"}]})",
+        R"({"title":"","createdAt":0,"messages":[{"content":"c","isUser":true,"timestamp":1e300}]})",
+        R"({"title":"","createdAt":0,"messages":[{"content":"c","isUser":true,"timestamp":0},42]})",
         R"({"title":"","createdAt":1e300,"messages":[]})",
         R"("not an object")",
         // not JSON
@@ -341,6 +379,26 @@
     EXPECT_FALSE(ConversationJson::decode("[" + message + "]").has_value()); // a message is no conversation
     EXPECT_FALSE(ConversationJson::decode("").has_value());
     EXPECT_FALSE(ConversationJson::decode(good).has_value()); // not an array
+
+    // A text cut off at any byte is refused. The views end inside the whole text, so a reader that
+    // ran past their end would find the rest of it there.
+    const QByteArray whole = R"([{"title":"\u00e9","createdAt":0,"screenshotData":"QQ==",)"
+                             R"("messages":[{"content":"c\/","isUser":true,"timestamp":-1.5e1}]}])";
+    const QByteArrayView object = QByteArrayView(whole).sliced(1, whole.size() - 2);
+    EXPECT_TRUE(ConversationJson::decode(whole).has_value());
+    EXPECT_TRUE(ConversationJson::decodeRecord(object, std::nullopt).has_value());
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        QString error;
+        EXPECT_FALSE(ConversationJson::decode(QByteArrayView(whole).first(length), &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+    }
+    for (qsizetype length = 0; length < object.size(); ++length) {
+        SCOPED_TRACE(length);
+        QString error;
+        EXPECT_FALSE(ConversationJson::decodeRecord(object.first(length), std::nullopt, &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST(ConversationJsonTest, DatesAreSecondsSinceTheStartOf2001)
@@ -359,6 +417,16 @@
     const Conversation undated(QStringLiteral("undated"), QDateTime(), std::nullopt, {});
     EXPECT_FALSE(ConversationJson::encode({ undated }, &error).has_value());
     EXPECT_EQ(error, QStringLiteral("The conversation 'undated' has a date without a value"));
+
+    // A message's date needs a value just as much, in the list and in a row's record.
+    const Conversation undatedMessage(QStringLiteral("dated"), referenceDate, std::nullopt,
+        { SavedMessage(QStringLiteral("a"), false, QDateTime()) });
+    error.clear();
+    EXPECT_FALSE(ConversationJson::encode({ undatedMessage }, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(ConversationJson::encodeRecord(undatedMessage, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // A row keeps one conversation's object without its screenshot, whose bytes
